The file-time test promises to put TZ back after switching it to fixed zones, but it does so only when its checks pass. If a comparison fails, the process stays in UTC or JST-9, and any code that runs later in the same test program sees the wrong zone. The old state of TZ should come back however the test ends, with an unset TZ staying distinct from an empty one. The test program should also check that the earlier zone is in effect again after a switch, and that an unset TZ ends up unset.

The cause is how QCOMPARE behaves on failure. It records the failure and returns from the enclosing function, or throws if Qt Test is set up that way. In fileTime the code that restores TZ sits at the very end, after three QCOMPARE calls, so it is reached only when all three pass. The comment at the top of the file says that the test restores the old value afterwards, which is therefore true only of a passing run.

Take a run started with TZ set to Europe/Berlin. Under the present lines, saved holds that name and TZ becomes UTC. If the first comparison fails, the function returns with TZ still UTC, and saved is destroyed without being used. If the JST-9 comparison fails instead, the process stays in JST-9. With the restoring done by a destructor, both failures end with TZ back at Europe/Berlin and tzset called again, because leaving the function by return or by exception destroys the local objects either way.

fileTime is the last slot in the class today, so the leak does little harm yet: mostly it waits for the next slot that somebody adds below. It would still be an unpleasant one to track down, because one real failure could cause a second, misleading one in a test that depends on the local zone. A test that changes process-wide state should not rely on its own success to undo the change.

I want a small local class that reads TZ when it is constructed, sets the requested zone, and restores the saved state in its destructor. Qt Test's cleanup slot would also run after a failure, but it runs after every slot in the class, and the saved value would have to become a member of the test object that only the file-time checks care about. Moving the null check ahead of the zone checks, or restoring before each comparison, would keep the same fragile pattern. A scoped object keeps saving and restoring together, and it fits the two zones naturally, since one can be nested inside the other.

Two details of the present code have to survive the move. The first is tzset: it must follow every change of TZ, including the restoring one, or the C library may go on using the earlier zone. The second is the distinction between null and empty. qgetenv returns a null QByteArray when the variable is unset, and the present code then calls qunsetenv instead of writing an empty string. An empty TZ is a setting of its own, commonly read as UTC, so the destructor keeps that branch. The saved value is initialised as a member, which happens before the constructor body sets the new zone. Copying the class is disabled, because a second destructor call would restore at the wrong moment.

In fileTime the UTC guard lives for the whole function and the JST-9 guard only for an inner block. For the stamp 1714979289 the expected texts stay 2024/05/06 07:08:09 in UTC and 2024/05/06 16:08:09 in JST-9. After the inner block I compare the same stamp once more and expect 07:08:09 again. That goes through localTime, so it covers both the variable and the tzset call: if either were missed on the way back, the text would probably still be the one for JST-9. The check that std::nullopt formats as an empty string stays as it is.

That nested comparison only exercises restoring a value that was set. The unset branch needs its own slot, since whether TZ is set at the start depends on the machine. The slot holds an outer guard, removes TZ, lets an inner guard come and go, and then verifies with qEnvironmentVariableIsSet that the variable is absent. Comparing qgetenv with a saved QByteArray would not be enough there, because a null and an empty QByteArray compare equal. The outer guard then returns the machine's own state.

I do not add a test that fails on purpose to prove the early return is handled. Leaving a scope runs the destructor in the same way whether the block ends normally or through a return, so the two checks pin down the behaviour that matters. The opening comment of the file also needs to say that the restoring holds when a check fails. Only test code is involved, and what formatFileTime and localTime are expected to give does not move.

@@ -2,8 +2,8 @@
  * Checks how the list formats counts and byte sizes with the given locale's grouping, and the
  * rounded tenth shown in a caption. It also covers status and button captions built from counts,
  * and file times shown in local time. Every call takes an explicit locale, here QLocale::c(), so
- * results do not depend on the system locale. The file-time test switches TZ to fixed zones and
- * restores the old value afterwards.
+ * results do not depend on the system locale. The file-time test switches TZ to fixed zones
+ * through a guard, which puts the old state back afterwards, also when a check fails.
  */
 #include "scan/listtexts.h"
 #include "scan/thumbnail.h"
@@ -14,6 +14,36 @@
 #include <ctime>
 
 using namespace pelmaris::scan;
+
+namespace {
+
+// Sets TZ for its own lifetime. A failing QCOMPARE leaves the test function at once, so the old
+// state is put back by the destructor and not by statements at the end of a test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library re-read TZ after each change. Without it the earlier zone
+        // could stay in effect.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null saved value means TZ was unset before, so it is removed rather than set to empty.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
+} // namespace
 
 class TestListTexts : public QObject {
     Q_OBJECT
@@ -88,25 +118,30 @@
 
     void fileTime()
     {
-        const QByteArray saved = qgetenv("TZ");
-        // tzset makes the C library re-read TZ after each change. Without it the earlier zone
-        // could stay in effect.
-        qputenv("TZ", "UTC");
-        tzset();
+        const ScopedTimeZone utc("UTC");
         const auto fs = pelmaris::platform::makeSystemFileSystem();
         // 1714979289 is 07:08:09 UTC. JST-9 is nine hours ahead, so the same instant formats as
         // 16:08:09.
         QCOMPARE(formatFileTime(fs->localTime(1714979289)), QStringLiteral("2024/05/06 07:08:09"));
-        qputenv("TZ", "JST-9");
-        tzset();
-        QCOMPARE(formatFileTime(fs->localTime(1714979289)), QStringLiteral("2024/05/06 16:08:09"));
+        {
+            const ScopedTimeZone jst("JST-9");
+            QCOMPARE(formatFileTime(fs->localTime(1714979289)),
+                     QStringLiteral("2024/05/06 16:08:09"));
+        }
+        // The inner guard is gone, so UTC is in effect again.
+        QCOMPARE(formatFileTime(fs->localTime(1714979289)), QStringLiteral("2024/05/06 07:08:09"));
         QCOMPARE(formatFileTime(std::nullopt), QString());
-        // A null saved value means TZ was unset before, so it is removed rather than set to empty.
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
+    }
+
+    void unsetTimeZoneStaysUnset()
+    {
+        // The outer guard gives the machine's own TZ back after the removal below.
+        const ScopedTimeZone outer("UTC");
+        qunsetenv("TZ");
+        {
+            const ScopedTimeZone inner("JST-9");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 };
 
